The block writer benchmarks repeat the same setup, timed loop and item count around the one call that differs, and so do the block counter benchmarks. The items calculation is also written out again in the bit writer and rounding benchmarks. Changing how a pass is measured therefore means making the same change in several places, and a missed one would make the figures incomparable without any warning.

Please have the shared measuring code stated once, so that each block benchmark shows only what it measures. Benchmark names, measured work and reported item counts must stay as they are.

The two writer benchmarks, `putintrablk_b14` and `putnonintrablk_zigzag`, have the same frame. Each builds the typical blocks, allocates a buffer of 200 bytes per block, opens a timed loop that starts a `bitpos` at the head of that buffer, keeps `bp.byte` alive with `DoNotOptimize`, and finally reports the items. The only real difference is the statement in the middle that calls the writer, plus the predictors that the intra writer needs.

The two counter benchmarks, `cntnonintra2_zigzag` and `cntintraac_b15`, repeat a second frame in the same way. It has no buffer and no cursor, just a sum `n` over the blocks that goes to `DoNotOptimize`. The comment explaining why the counts are summed sits in `cntnonintra2_zigzag` only, although the same reasoning holds for `cntintraac_b15`.

The last line of all these functions multiplies the iteration count by a container size, with both operands cast to `int64_t`. `putbits_codes` and `roundhalf_values` end the same way with `codes.size()` and `v.size()`. This is harmless today, since the copies agree. The risk comes later: if someone adjusts the buffer size or the item count in one writer benchmark and forgets the other, both still compile and run, but their figures no longer mean the same thing.

I want three small helpers ahead of the first benchmark. `setitems` takes the state and the number of elements per pass and does the multiplication. `timewriter` owns the writer frame and `timecounter` owns the counter frame, and both finish by calling `setitems`. `putbits_codes` and `roundhalf_values` keep their own loops, because their data and their timed statements have little in common with the block benchmarks, and they use `setitems` only for the final line.

The shape of the callable matters most in `timewriter`. A callable that receives one block at a time would suit `putnonintrablk`, but not `putintrablk`. The intra writer takes a predictor array that starts at zero on every pass and carries from block to block within it, and its block number depends on the index `i`. So `timewriter` hands over the cursor and the whole vector of blocks, and the callable runs one complete pass. The intra lambda then declares `pred` itself, next to the comment that explains its lifetime, and the reset still happens once per iteration.

The counters have no such state between blocks. `cntnonintra2` and `cntintraac` each take a block and fixed arguments and return a number of bits, so `timecounter` can keep the loop over the blocks and ask the callable for one block's count. That reduces each counter benchmark to a single line, and the comment about summing moves into the helper, where it applies to both.

I considered one frame for writers and counters together, but it would need an optional buffer or a callable that returns whatever should be kept alive, and both make the common code harder to read than the two short functions. Registering one parameterised function through the library's `BENCHMARK_CAPTURE` is another option, but it adds a case name to the reported benchmark name. Anyone comparing results by name would lose the match, so I keep the separate functions and their `BENCHMARK` lines.

The helpers have to be templates over the callable's type. A `std::function` or a plain function pointer would work, but it could leave an indirect call inside the timed loop, once per block in the counter case. With a template parameter the compiler knows the lambda's body and will probably inline it, so the timed work should stay what it is now. A small difference in generated code is still possible, so comparing the timings before and after in an optimised build is worthwhile.

What is inside and outside the timed loop must not move. The blocks and the buffer are still built before `for (auto _ : st)`, and the item count is still set after it. The cursor is still constructed inside the loop, so each pass writes from byte 0, and `DoNotOptimize` still receives `bp.byte` or `n` at the end of each pass. The writer lambda must take the cursor as `bitpos&`; if it took a copy, the `bp` in the helper would stay at 0 and the value kept alive would say nothing about the pass.

A worked example shows that the figures hold. `putbits_codes` has 4096 codes, so after 1000 iterations the present expression gives 1000 × 4096 = 4,096,000 items. `setitems(st, codes.size())` receives 4096 and computes the same product with the same casts. If the typical set holds 256 blocks, each writer allocates 256 × 200 = 51,200 bytes both now and through `timewriter`, and 1000 iterations report 256,000 items either way.

The arguments of the measured calls also stay the same. For `i` equal to 7, `1 + int(i % 6)` gives block number 2 today, and the lambda contains the same expression over the same index. `vlcb14` and `vlcb15` remain spelled out in the benchmarks that use them, as does the `false` for the scan, so a reader still sees the configuration next to the benchmark's name.

There is no result here that a unit test would assert, because the functions only measure. The useful check is to run the benchmarks and confirm that the same names appear and that items per second divided by iterations per second still gives the element count of each pass. No new header is needed: the helpers use only the vector, cursor and benchmark state that these functions already use.

@@ -27,6 +27,38 @@
   return v;
 }
 
+// Reports the items of a benchmark whose every iteration is one pass over n elements.
+void setitems(benchmark::State& st, size_t n) {
+  st.SetItemsProcessed(int64_t(st.iterations()) * int64_t(n));
+}
+
+// Times a block writer. Each iteration calls pass(bp, blocks), which writes all the blocks once;
+// the cursor starts every pass at the head of the same buffer.
+template <class F>
+void timewriter(benchmark::State& st, F pass) {
+  const auto blocks = typicalblocks();
+  std::vector<uint8_t> buf(blocks.size() * 200);
+  for (auto _ : st) {
+    bitpos bp{buf.data(), 0, 0};
+    pass(bp, blocks);
+    benchmark::DoNotOptimize(bp.byte);
+  }
+  setitems(st, blocks.size());
+}
+
+// Times a block counter. Each iteration adds up count(b) over all the blocks.
+template <class F>
+void timecounter(benchmark::State& st, F count) {
+  const auto blocks = typicalblocks();
+  for (auto _ : st) {
+    int32_t n = 0;
+    // The counters write no bits. Summing their counts keeps the work alive.
+    for (const coefblk& b : blocks) n += count(b);
+    benchmark::DoNotOptimize(n);
+  }
+  setitems(st, blocks.size());
+}
+
 void putbits_codes(benchmark::State& st) {
   std::mt19937 rng(2);
   std::vector<std::pair<uint32_t, int>> codes(4096);
@@ -41,7 +73,7 @@
     for (const auto& [v, n] : codes) putbits(v, n, bp);
     benchmark::DoNotOptimize(bp.byte);
   }
-  st.SetItemsProcessed(int64_t(st.iterations()) * int64_t(codes.size()));
+  setitems(st, codes.size());
 }
 BENCHMARK(putbits_codes);
 
@@ -58,57 +90,34 @@
     for (float x : v) sum += roundhalf(x);
     benchmark::DoNotOptimize(sum);
   }
-  st.SetItemsProcessed(int64_t(st.iterations()) * int64_t(v.size()));
+  setitems(st, v.size());
 }
 BENCHMARK(roundhalf_values);
 
 void putintrablk_b14(benchmark::State& st) {
-  const auto blocks = typicalblocks();
-  std::vector<uint8_t> buf(blocks.size() * 200);
-  for (auto _ : st) {
-    bitpos bp{buf.data(), 0, 0};
+  timewriter(st, [](bitpos& bp, const std::vector<coefblk>& blocks) {
     // The predictors are zeroed once per pass, so every pass starts from the same state. Within a
     // pass they carry from block to block, and the fourth argument cycles 1..6.
     std::array<int32_t, 3> pred{};
     for (size_t i = 0; i < blocks.size(); ++i) putintrablk(bp, nullptr, blocks[i], 1 + int(i % 6), pred, vlcb14, false);
-    benchmark::DoNotOptimize(bp.byte);
-  }
-  st.SetItemsProcessed(int64_t(st.iterations()) * int64_t(blocks.size()));
+  });
 }
 BENCHMARK(putintrablk_b14);
 
 void putnonintrablk_zigzag(benchmark::State& st) {
-  const auto blocks = typicalblocks();
-  std::vector<uint8_t> buf(blocks.size() * 200);
-  for (auto _ : st) {
-    bitpos bp{buf.data(), 0, 0};
+  timewriter(st, [](bitpos& bp, const std::vector<coefblk>& blocks) {
     for (const coefblk& b : blocks) putnonintrablk(bp, b, false);
-    benchmark::DoNotOptimize(bp.byte);
-  }
-  st.SetItemsProcessed(int64_t(st.iterations()) * int64_t(blocks.size()));
+  });
 }
 BENCHMARK(putnonintrablk_zigzag);
 
 void cntnonintra2_zigzag(benchmark::State& st) {
-  const auto blocks = typicalblocks();
-  for (auto _ : st) {
-    int32_t n = 0;
-    // The counters write no bits. Summing their counts keeps the work alive.
-    for (const coefblk& b : blocks) n += cntnonintra2(b, false);
-    benchmark::DoNotOptimize(n);
-  }
-  st.SetItemsProcessed(int64_t(st.iterations()) * int64_t(blocks.size()));
+  timecounter(st, [](const coefblk& b) { return cntnonintra2(b, false); });
 }
 BENCHMARK(cntnonintra2_zigzag);
 
 void cntintraac_b15(benchmark::State& st) {
-  const auto blocks = typicalblocks();
-  for (auto _ : st) {
-    int32_t n = 0;
-    for (const coefblk& b : blocks) n += cntintraac(b, vlcb15, false);
-    benchmark::DoNotOptimize(n);
-  }
-  st.SetItemsProcessed(int64_t(st.iterations()) * int64_t(blocks.size()));
+  timecounter(st, [](const coefblk& b) { return cntintraac(b, vlcb15, false); });
 }
 BENCHMARK(cntintraac_b15);
 
